The window tests lag behind what TForm1 offers. The font test claims to check the window and every control but leaves out Button3. The check after a DPI change looks at only four windows' fonts. Nothing covers how SetRunning treats Update, Exit and the keyboard focus, where ReadmePieceEnd cuts a long readme, or what SetMemoText puts into Memo1. Its refusal is checked only for code page 932 text. Please cover these, including Button3 being offered when no game is found, so that a regression there fails a test. The program itself must not change.

TheWindowAndEveryControlUseMsPGothic12 promises more than it checks. Its table names Form1, Panel1, Label1, Button1, ProgressBar1, Button2 and Memo1, but TForm1 also has Button3, the "参照..." button for picking the game's folder. If Button3 were created without its font, the test would still pass under a name that says every control is right.

The loop that reads fonts after a DPI change has the same weakness in a stronger form. It visits form->Handle(), Label1, Button1 and Memo1, and compares each lfHeight with scaled.fontHeight. Panel1, ProgressBar1, Button2 and Button3 are not asked. At 144 DPI the window font is 18 pixels high, so its lfHeight is -18. A Button3 still at -12 goes unnoticed today, while a loop over all eight windows compares -12 with -18 and fails.

Both gaps have one cause: each test keeps its own list of controls by hand, and neither list grew when the window did. I could add Button3 to the first table and four handles to the second, but then the next control would have to be remembered twice again. I prefer one helper that returns the form and its controls with their names, used by both loops. A new control then goes in at one place, and the name serves SCOPED_TRACE in the DPI loop, which today says nothing about which window failed.

The helper can be a plain function over const TForm1&, because the control handles are public members and Handle() is const. It returns a vector of name and window pairs. The layout table in the DPI test stays separate, since it carries coordinates that the font checks have no use for. I also don't want to add a rectangle for Button3 there, because its position is not something I can derive from the interface.

AfterConstructionTheWindowIsReadyButHidden runs with an empty init.ini and expects the status line that tells the user to choose the folder with 「参照...」. It then checks Button1 and Button2, but not the button which that sentence names. A window that gives this advice and hides the button would be useless, so the test should also look at Button3's text, its visibility and whether it is enabled.

Visibility needs care there. The form is still hidden at that point, and IsWindowVisible also takes the parents into account, so it would answer false for any control of the form. Testing the WS_VISIBLE bit of Button3's own style asks the right question: whether the button appears once the window does.

SetRunning has no case next to ProgressAndUpdateButtonSeams. The interface says that Button1 and Button2 are disabled during a run, that the window keeps the keyboard focus, and that afterwards both are enabled again and the focus returns to the button that had it. Losing the focus there would leave a keyboard user stranded after an update, and that is easy to miss by eye.

I want the focus case to run once from Button1 and once from Button2. With only Button1, an implementation that always focused Button1 at the end would pass. During the run, I check that the focus is no longer on the disabled button, and that it is on the form or on one of its children. That is the promise as worded, and it does not tie the test to how the window routes focus internally. The form has to be shown first, as the neighbouring test does, and GetFocus is asserted before the run so that a failed precondition isn't mistaken for a fault in SetRunning.

ReadmePieceEnd is a pure function with an exact description, so a table of cases fits it best. Take "ab\r\ncd\r\nef", which has ten characters, starting at 0. With most at 10, the whole text fits and the answer is 10. With 9 or 8, the second line feed at index 7 still fits, so the answer is 8. With 7 it no longer fits, and the piece ends after the first line feed, at 4. No present check would notice an off-by-one between 7 and 8.

Other cases need rows of their own. In "a\nbcdef" starting at 2 with most 3, the only line feed lies before the piece and must not count, so the end is 5; a careless backward search would return 2 and make no progress. In "ab", one emoji and "cd", a limit of 3 falls between the two surrogates, so the piece ends at 2, while a limit of 4 holds the whole pair and ends at 4.

The table can't show that repeated calls get through a text, so a second test walks one readme from start to end with limits of 2, 3, 5, 16 and 1000. Each step must move forward, hold no more than the limit and not begin the next piece on a low surrogate. I leave out a limit of 1, because a surrogate pair can't fit into it and the description doesn't say what should happen then. The forward check is an assertion, so a call that returns its own start ends the test instead of looping forever.

For Memo1 itself, I add two cases on a built form. One hands SetMemoText the bytes 95 5C, which are 表 in code page 932 with a second byte equal to a backslash, and then a wide text of two lines, and expects each to replace what was there. The other builds the form on a readme of 20000 short lines. How much appears at once is the program's choice, so I only require that the memo holds a non-empty beginning of the readme and ends at the end of a line. That holds for a first piece as well as for the whole text. I don't wait for the timer to bring the rest, as that would make the test depend on timing.

ATextTheControlRefusesIsAnInvalidOperation passes the literal "too much", which selects the AnsiString overload. The std::wstring overload makes the same promise, so the same expectation should run for both. A small generic lambda does that without copying the try block. It also lets me use ADD_FAILURE in place of FAIL: at present a missing exception returns from the test before DestroyWindow(edit) and leaves the window behind, whereas ADD_FAILURE records the failure and goes on to the clean-up.

Everything new expects only behaviour that the interface already states, so the program should need no change. The checks that exist today all stay: the seven windows of the font test and the four of the DPI loop are all part of the shared list, and the refusal text is still compared in full. The new cases need no further header either, because the file already uses the strings, vectors and Windows calls involved.

@@ -74,6 +74,18 @@
     return SIZE{rc.right, rc.bottom};
 }
 
+struct NamedWindow {
+    const char* name;
+    HWND window;
+};
+
+// The main window and every control on it; a new control goes in here.
+std::vector<NamedWindow> EveryWindow(const TForm1& form) {
+    return {{"Form1", form.Handle()},   {"Panel1", form.Panel1},   {"Label1", form.Label1},
+            {"Button1", form.Button1}, {"ProgressBar1", form.ProgressBar1}, {"Button2", form.Button2},
+            {"Button3", form.Button3}, {"Memo1", form.Memo1}};
+}
+
 SIZE WindowSize(HWND window) {
     RECT rc;
     GetWindowRect(window, &rc);
@@ -100,12 +112,7 @@
 
 TEST_F(FormTest, TheWindowAndEveryControlUseMsPGothic12) {
     auto form = Build();
-    struct { const char* name; HWND window; } windows[] = {
-        {"Form1", form->Handle()}, {"Panel1", form->Panel1},   {"Label1", form->Label1},
-        {"Button1", form->Button1}, {"ProgressBar1", form->ProgressBar1}, {"Button2", form->Button2},
-        {"Memo1", form->Memo1},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : EveryWindow(*form)) {
         SCOPED_TRACE(w.name);
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(w.window, WM_GETFONT, 0, 0));
         ASSERT_TRUE(font);
@@ -200,9 +207,10 @@
             EXPECT_EQ(rc.right, scaled(c.layout.right));
             EXPECT_EQ(rc.bottom, scaled(c.layout.bottom));
         }
-        for (HWND w : {form->Handle(), form->Label1, form->Button1, form->Memo1}) {
+        for (const auto& w : EveryWindow(*form)) {
+            SCOPED_TRACE(w.name);
             LOGFONTW lf = {};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.window, WM_GETFONT, 0, 0)), sizeof lf, &lf);
             EXPECT_EQ(lf.lfHeight, scaled.fontHeight);
         }
         // The status line: where the layout puts it, as large as its text.
@@ -222,6 +230,10 @@
     EXPECT_EQ(WideToUtf8(TextOf(form->Label1)), "ゲームが見つかりません。「参照...」でゲームのフォルダーを選んでください。");
     EXPECT_FALSE(IsWindowEnabled(form->Button1));
     EXPECT_TRUE(IsWindowEnabled(form->Button2));
+    // The button that the status line names; its own style, as the window is hidden.
+    EXPECT_EQ(TextOf(form->Button3), L"参照...");
+    EXPECT_TRUE(GetWindowLongW(form->Button3, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(IsWindowEnabled(form->Button3));
     // The user may type as much as the control can hold.
     EXPECT_GE(static_cast<unsigned long>(SendMessageW(form->Memo1, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEul);
 }
@@ -245,6 +257,32 @@
         EXPECT_EQ(e.Message(), FormatUtf8("ファイル %s は開けません", kFolder + "readme.txt"));
     }
     EXPECT_EQ(registry.opens, 0);
+}
+
+// How much of a long readme is there at once is the program's choice: a
+// beginning of it, ending with a whole line.
+TEST_F(FormTest, ALongReadmeStartsWithWholeLinesOfIt) {
+    std::string readme;
+    std::wstring whole;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        readme += line + "\n";
+        whole += Utf8ToWide(line) + L"\r\n";
+    }
+    files.files[kFolder + "readme.txt"] = readme;
+    auto form = Build();
+    const std::wstring shown = TextOf(form->Memo1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(whole.compare(0, shown.size(), shown), 0);
+    EXPECT_TRUE(shown.ends_with(L"\r\n"));
+}
+
+TEST_F(FormTest, SetMemoTextReplacesTheWholeText) {
+    auto form = Build();
+    SetMemoText(form->Memo1, AnsiString("\x95\x5c"));  // one character, its second byte 5C
+    EXPECT_EQ(TextOf(form->Memo1), L"表");
+    SetMemoText(form->Memo1, std::wstring(L"first\r\nsecond"));
+    EXPECT_EQ(TextOf(form->Memo1), L"first\r\nsecond");
 }
 
 TEST_F(FormTest, TheStatusLineIsOneLineSizedToItsTextWithAmpersandsAsALabelShowsThem) {
@@ -294,6 +332,31 @@
     form->SetUpdateEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(form->Button1));
     EXPECT_EQ(GetFocus(), form->Button2);
+}
+
+// Update and Exit are disabled during a run, the focus stays in the window;
+// afterwards it is back on the button that had it.
+TEST_F(FormTest, RunningDisablesTheButtonsAndGivesTheFocusBack) {
+    auto form = Build();
+    ShowWindow(form->Handle(), SW_SHOW);
+    form->SetUpdateEnabled(true);
+    for (HWND button : {form->Button1, form->Button2}) {
+        SCOPED_TRACE(button == form->Button1 ? "Button1" : "Button2");
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button);
+
+        form->SetRunning(true);
+        EXPECT_FALSE(IsWindowEnabled(form->Button1));
+        EXPECT_FALSE(IsWindowEnabled(form->Button2));
+        const HWND focus = GetFocus();
+        EXPECT_NE(focus, button);
+        EXPECT_TRUE(focus == form->Handle() || IsChild(form->Handle(), focus));
+
+        form->SetRunning(false);
+        EXPECT_TRUE(IsWindowEnabled(form->Button1));
+        EXPECT_TRUE(IsWindowEnabled(form->Button2));
+        EXPECT_EQ(GetFocus(), button);
+    }
 }
 
 // An object behind a window of its own class, WindowBase not its first
@@ -359,13 +422,56 @@
     RegisterClassW(&wc);
     HWND edit = CreateWindowW(L"RefusingEdit", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(edit);
-    try {
-        SetMemoText(edit, "too much");
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), DisplayText().Utf8("文字列の大きさが メモ の制限を越えました"));
-    }
+    const auto expectRefusal = [edit](const auto& text) {
+        try {
+            SetMemoText(edit, text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), DisplayText().Utf8("文字列の大きさが メモ の制限を越えました"));
+        }
+    };
+    expectRefusal(AnsiString("too much"));
+    expectRefusal(std::wstring(L"too much"));
     DestroyWindow(edit);
+}
+
+TEST(ReadmePieceEnd, IsAfterTheLastLineFeedThatFits) {
+    const std::wstring lines = L"ab\r\ncd\r\nef";
+    const struct { std::wstring text; size_t from, most, end; } cases[] = {
+        {lines, 0, 10, 10},  // the whole text fits
+        {lines, 0, 9, 8},
+        {lines, 0, 8, 8},    // the second line feed just fits
+        {lines, 0, 7, 4},    // and here it doesn't
+        {lines, 4, 5, 8},
+        {lines, 4, 6, 10},   // the whole rest fits
+        {L"abcdef", 0, 4, 4},
+        {L"a\nbcdef", 2, 3, 5},        // a line feed before the piece doesn't count
+        {L"ab\U0001F600cd", 0, 3, 2},  // never between two surrogates
+        {L"ab\U0001F600cd", 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadmePieceEnd(c.text, c.from, c.most), c.end)
+            << WideToUtf8(c.text) << " from " << c.from << ", at most " << c.most;
+    }
+}
+
+TEST(ReadmePieceEnd, PieceByPieceReachesTheEndWithoutSplittingACharacter) {
+    const std::wstring text = L"readme\r\n\r\n\U0001F600\U0001F600\U0001F600 a line longer than a piece\r\nlast";
+    const size_t limits[] = {2, 3, 5, 16, 1000};
+    for (size_t most : limits) {
+        SCOPED_TRACE(most);
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t end = ReadmePieceEnd(text, from, most);
+            ASSERT_GT(end, from);
+            ASSERT_LE(end, text.size());
+            EXPECT_LE(end - from, most);
+            if (end < text.size()) {
+                EXPECT_FALSE(IS_LOW_SURROGATE(text[end]));
+            }
+            from = end;
+        }
+    }
 }
 
 // CreateForm: the reference points at the form from before its
